Options of an embedded-code marker are accepted only as one unbroken run of letters. Writing `@<a.b, n, e>` or leaving a blank behind the last letter reports unknown options. Accept blanks and commas around the option letters, and keep reporting genuinely unknown characters.

For a marker that is not a type test, the scanner takes what follows the first comma of `body` as option letters. The `while` loop skips blanks before the first letter, and after that every character goes through the `switch`. Only `n`, `e` and `b` have a case there, so a blank or a comma behind the first letter falls into `default` and is reported as `kCompileMsgUnknownEmbeddedOption`. The message then shows a blank or a comma, which hardly helps the author of the line.

Take the body `a.b, n, e`. The name ends at the comma at index 3, the blank at 4 is skipped and `n` at 5 sets `marker.alone`. The comma at 6 and the blank at 7 then give one report each, before `e` at 8 sets `marker.drop`. With separators passed over inside the loop, the same body sets both fields and reports nothing. The body `a.b, n x` gives two reports today, one for the blank and one for `x`; afterwards only `x` is reported.

I put the test at the top of the loop, where it also covers the leading blanks, so the separate `while` loop has no purpose any more. Adding `case` labels for the separators would not do, because `IsBlank` accepts every character up to the space, not just one or two values. Trimming the option text would cure a trailing blank but not `n, e`. A stricter reading with exactly one comma between letters would need extra state and a message of its own, so I accept that `a.b,, n` also passes silently.

The compact form `a.b, ne` sets the same fields as before, and a body without a comma still starts at its end and reads no option. The comment in `default` says that a blank between letters lands there, which stops being true, so it has to change too. A test should pin down `ne`, `n e`, `n, e` and a trailing blank as equivalent, and check that `n x` yields a single report naming `x`.

@@ -49,6 +49,9 @@
 
 bool IsBlank(WCHAR c) { return c <= u' '; }
 
+// What may stand around the option letters of a marker without being an option itself.
+bool IsOptionSeparator(WCHAR c) { return c == u',' || IsBlank(c); }
+
 // The position after the quoted run that starts at i; npos when the quote is not closed.
 std::size_t SkipQuoted(std::u16string_view text, std::size_t i) {
     const WCHAR quote = text[i];
@@ -166,12 +169,13 @@
                 Report(m_line, kCompileMsgBadEmbeddedName, marker.name.c_str());
                 return false;
             }
-            // For the body "a.b, ne" the comma is at 3, option moves from 4 over the blank to 5,
-            // and the letters n and e set alone and drop. Without a comma option starts at the end
-            // and the loop does nothing.
+            // The letters may stand together or apart: "a.b, ne", "a.b, n e" and "a.b, n, e" all
+            // set alone and drop. In the last one the comma at 3 ends the name, option starts at 4,
+            // and the separators at 4, 6 and 7 are passed over. Without a comma option starts at
+            // the end and the loop does nothing.
             std::size_t option = comma == std::u16string_view::npos ? body.size() : comma + 1;
-            while (option < body.size() && IsBlank(body[option])) ++option;
             for (; option < body.size(); ++option) {
+                if (IsOptionSeparator(body[option])) continue;
                 switch (body[option]) {
                     case u'n':
                         marker.alone = true;
@@ -185,8 +189,8 @@
                     default: {
                         const WCHAR letter[2] = {body[option], 0};
                         // The report does not end the run: later letters are still read and the
-                        // marker is expanded. Only blanks before the first letter are skipped, so
-                        // one between letters lands here.
+                        // marker is expanded. Separators do not get here, so the message shows the
+                        // character that is wrong.
                         Report(m_line, kCompileMsgUnknownEmbeddedOption, letter);
                     }
                 }
